The first-label position tests use a column other than 1 only with laser models. For dot-matrix labels just the line is varied, and no test prints labels that start on a partly used sheet. Please cover a start in a later column for dot-matrix models, up to the text sent to the printer, because a wrong offset would waste labels or overprint used ones.

The table of start positions holds five cases, each giving a model, a line, a column and the number of blanks expected. Models 6 and 8 are laser sheets, and they are tested both down the first column and in column 2. The only dot-matrix case is {3, 2, 1, 3}: model 3, line 2, column 1, three blanks. Since its column is 1, it says nothing about what moving to another column costs on a dot-matrix model.

That matters because the two families fill in different directions. On model 6, column 2 costs 11 blanks, a whole column of labels. Dot-matrix labels are printed side by side, so a step to the right should cost one blank and a step down should cost one row of labels. If the selection ignored the column for model 3, or used a laser-style column height, the present table would still pass, because {3, 2, 1, 3} gives the same result either way.

I add three dot-matrix cases. With three labels across, line 1 and column 2 of model 3 give 0 × 3 + 1 = 1 blank, and line 2 and column 3 give 3 + 2 = 5. Model 5 has two labels across, so line 2 and column 2 give 2 + 1 = 3. Having both models in the table also stops a fixed row width of three from passing. I group the cases by fill direction with a short comment on each group, and the five present cases keep their values.

Counting blanks in the result list does not prove that the printer skips the used label, so I also want one test that goes from the selection to the bytes. It selects the customers for model 3 from column 2 and passes the dataset to EscreveEtiquetasMatriciais through FonteDataSet. Each label takes 57 characters plus 5 spaces, 62 in total. The first line must therefore be the condensed-print byte, 62 spaces, ANA AVILA, then BRUNO, each name padded to 62. EMPRESA X is the fourth label, so it opens the second row, at index 6 of the split lines, because a row is six lines high. I could have built the rows by hand in a TabelaMemoria, but that would test the writer with blanks I had made up, not with the ones the selection really adds.

Two details need care. The skipped label has four text lines, and stray text in its address, district or city would overprint a used label just as a name would, so I check that the first 62 characters of those three lines are blank as well. Two rows of six lines, each ended by CR LF, split into 13 pieces with an empty last one. Asserting that size first keeps the indexed reads safe and also catches an extra row. I do not compare Ana's address text here, since this test is about position and not about how the address is composed.

@@ -349,7 +349,13 @@
     const auto modelos = RelacaoCliFor::ModelosEtiqueta();
     const struct {
         int modelo, linha, coluna, brancos;
-    } casos[] = {{6, 1, 1, 0}, {6, 2, 1, 1}, {6, 1, 2, 11}, {3, 2, 1, 3}, {8, 3, 2, 13}};
+    } casos[] = {
+        // Laser sheets fill down the column: the next column costs a whole column of blanks.
+        {6, 1, 1, 0}, {6, 2, 1, 1}, {6, 1, 2, 11}, {8, 3, 2, 13},
+        // Dot-matrix labels fill across, three a row on model 3 and two on model 5: the next line
+        // costs a row of blanks and the next column a single one.
+        {3, 2, 1, 3}, {3, 1, 2, 1}, {3, 2, 3, 5}, {5, 2, 2, 3},
+    };
     for (const auto& caso : casos) {
         RelacaoCliFor::Filtro f;
         f.modelo = RelacaoCliFor::Etiqueta;
@@ -366,6 +372,32 @@
         f.modelo = RelacaoCliFor::EnderecoTelefone;
         EXPECT_EQ(selecao(f, c.hoje, ds).size(), 3);
     }
+}
+
+// The blanks of the selection as the dot-matrix printer gets them: the label already used receives
+// only spaces and the customers follow it across the row.
+TEST(RelacaoCliFor, EtiquetasMatriciaisEmFolhaComecada)
+{
+    AmbienteClientes a;
+    CadastroRelacao c(a);
+    DataSet ds;
+    RelacaoCliFor::DefineCamposSelecao(ds);
+    RelacaoCliFor::Filtro f;
+    f.modelo = RelacaoCliFor::Etiqueta;
+    f.etiqueta = RelacaoCliFor::ModelosEtiqueta()[3];   // three across, 57 characters
+    f.colunaEtiqueta = 2;
+    selecao(f, c.hoje, ds);
+    DocumentoTexto doc(QStringLiteral("LPT1"));
+    RelacaoCliFor::EscreveEtiquetasMatriciais(doc, f.etiqueta, FonteDataSet(ds));
+    // A label's 57 characters and the 5 spaces up to the next one.
+    auto campo = [](const char* s) { return QString::fromLatin1(s).leftJustified(62, QLatin1Char(' ')); };
+    const QStringList linhas = QString::fromLatin1(doc.bytes()).split(QStringLiteral("\r\n"));
+    // Two rows of six lines, and the empty text after the last line end.
+    ASSERT_EQ(linhas.size(), 13);
+    EXPECT_EQ(linhas[0], QStringLiteral("\x0F") + campo("") + campo("ANA AVILA") + campo("BRUNO"));
+    // The used label's address, district and city lines are blank too.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(linhas[i].left(62), campo("")) << i;
+    EXPECT_EQ(linhas[6], campo("EMPRESA X"));
 }
 
 // Compares the complete output, control bytes included. A printer without graphics places text by
